In the loot box history, a pull that gave many different items produces a text wider than the screen. Its row is still only one line high, so the text has no room to wrap and can run into the pulls above and below it. Such a pull should be readable in full, without overlapping its neighbours. Rows may share one height, as long as it suits the longest pull in the list. A history of short pulls should look as it does now, and the wording of the rows should not change.

`SetPulls` makes one label per pull and gives each the size `{rowWidth_, rowHeight_}`. `rowHeight_` is `theme.bodySize * 1.6f`, which is room for a single line. The text comes from `RowText`, which adds up draws of the same item but still lists every different item. A pull of ten different items therefore gives a long text, and nothing in `SetPulls` looks at how long it is.

`UiText` wraps at its rectangle's width by default, so a long text most likely breaks into several lines inside a rectangle meant for one. The one-column grid places the next row directly after that rectangle, so the extra lines land on the neighbouring pulls. The height has to follow from the texts, and it can only be decided in `SetPulls`, because the pulls are not known when the screen is built.

The grid uses equal cells, so I choose one height for the whole list, set by the pull that needs the most lines. The cost is that one very long pull also spreads the short ones apart. Giving each row its own height would mean dropping the grid and placing the rows by hand, along with the content size the scroll view relies on. That is too much for this need. Cutting the item list short would hide exactly what the player opens the history to see, and scrolling sideways would make every long row a two-step read.

`UiText` offers no way to ask how wide a text will be drawn, so I estimate it. `LinesNeeded` counts an ordinary character as 0.6 of the font size, and a character of three or more UTF-8 bytes as the full font size. The second case covers scripts such as Chinese, and probably the icon glyphs too. Both shares are meant to be generous, because a little spare space is harmless while a missing line brings the overlap back. Real fonts still have to be checked against them, since a face with unusually wide letters could exceed 0.6.

Dividing the total width by the row width would count too few lines, because wrapping at spaces leaves the end of a line unused. The estimate therefore walks the text and carries the unfinished word down to the next line. A single word longer than a whole line cannot be carried, so it is broken where the line ends. The later bytes of a UTF-8 character are skipped, so an accented letter counts once.

Take a `bodySize` of 24 and a `rowWidth_` of 1200. One line is then 38.4 high, and an ordinary character counts as 14.4 wide, so 83 of them fit in a line. A text of 60 such characters comes to 864 and needs one line, so its row is 38.4 high both before and after. A text of 18 ten-letter words with single spaces has 197 characters. Today its row is also 38.4 high. With the estimate, seven words fit on the first line, seven on the second and four on the third, so the cells and labels become 115.2 high.

The line count starts at 1 on every call, so an empty list or a list of short pulls sets the cell height back to `rowHeight_`, even after a longer list was shown. The grid's cell size and the label's own rectangle both get the new size, so they agree. The labels receive the `RowText` result unchanged, which keeps any reader of the row's text working. Three comments also have to change: two speak of one line per row, and the one in `Create` says that `SetPulls` reuses the grid's numbers.

A test should call `SetPulls` with one short pull and check that the grid's cell height equals the one-line height. It should then add a pull with many different items, and check that the cell height grows to a whole multiple of that height and that each label still reads as `RowText` gives it. A last call with only the short pull should bring the one-line height back.

@@ -1,5 +1,6 @@
 /*
- * Shows the player's past loot box openings, one line of text each. Show puts the screen up first
+ * Shows the player's past loot box openings, one row of text each. A pull too long for one line
+ * wraps, and all rows are then as high as the longest pull needs. Show puts the screen up first
  * and then asks the service for the pulls; the answer goes to SetPulls, which destroys the old
  * rows and makes new ones with RowText, while an error is passed to the game instance. RowText
  * takes box and item titles from the game database and falls back on the stored ids where it finds
@@ -35,6 +36,35 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// How wide a character is taken to be, as a share of the font size. Both are meant to be on the
+// wide side: a row with room to spare does no harm, a row too low runs into the next one.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kWideLetterWidth = 1.0f;
+
+// Estimates how many lines `text` takes when it wraps at spaces within `width`; at least one.
+int LinesNeeded(const std::string& text, float width, float fontSize) {
+    int lines = 1;
+    float line = 0; // the width used on the current line
+    float word = 0; // the part of it that belongs to the word under way
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a later byte of a UTF-8 character that is already counted
+        }
+        // Characters of three bytes and more are mostly full-width ones.
+        const float advance = fontSize * (byte >= 0xE0 ? kWideLetterWidth : kLetterWidth);
+        if (line + advance > width) {
+            ++lines;
+            // The word moves down whole, unless it fills the line alone and has to be broken.
+            line = word < line ? word : 0.0f;
+            word = line;
+        }
+        line += advance;
+        word = letter == ' ' ? 0.0f : word + advance;
+    }
+    return lines;
+}
+
 std::string TimeText(std::int64_t serviceTime) {
     const LocalDateTime at = DeviceClock::ToLocalDateTime(serviceTime);
     return std::to_string(at.year) + "-" + TwoDigits(at.month) + "-" + TwoDigits(at.day) + " " +
@@ -49,8 +79,8 @@
         UIScreenFrame::Build(parent, "history", ScreenText::LOOT_BOX_HISTORY, controls);
     auto& screen = frame.object->AddComponent<UILootBoxPullHistory>();
     screen.theme_ = theme;
-    // The row size is kept in the screen because SetPulls needs the same numbers later that the
-    // grid is given here.
+    // The row size is kept in the screen because SetPulls needs it later. The height is that of
+    // one line; SetPulls gives the grid higher cells when a pull needs more.
     screen.rowHeight_ = theme.bodySize * 1.6f;
     screen.rowWidth_ = kReferenceResolution.x - 4 * theme.padding;
     RectTransform& viewport =
@@ -108,12 +138,23 @@
     for (GameObject* row : old) {
         row->Destroy();
     }
-    for (std::size_t i = 0; i < pulls.size(); ++i) {
+    // The grid's cells are all equal, so the pull that needs the most lines sets the height.
+    std::vector<std::string> texts;
+    int lines = 1;
+    for (const PlayerLootBoxPull& pull : pulls) {
+        texts.push_back(RowText(pull));
+        lines = std::max(lines, LinesNeeded(texts.back(), rowWidth_, theme_.bodySize));
+    }
+    const glm::vec2 rowSize{rowWidth_, rowHeight_ * static_cast<float>(lines)};
+    if (auto* grid = container->GetComponent<UiGridLayout>()) {
+        grid->SetCellSize(rowSize);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const UIControls controls(theme_);
         // Each row is made at the same spot; the one-column grid on the container sets them below
         // one another.
         controls.Label(*container, "history.pull." + std::to_string(i),
-                       UIControls::TopLeft({0, 0}, {rowWidth_, rowHeight_}), RowText(pulls[i]),
+                       UIControls::TopLeft({0, 0}, rowSize), texts[i],
                        theme_.bodySize);
     }
     if (UiText* empty = textEmpty.Get()) {
@@ -138,7 +179,7 @@
     const bool hard = database != nullptr && pull.currencyId == database->hardCurrency.id;
     text += std::string(hard ? UIIcon::Gem : UIIcon::Gold) + " " +
             LanguageManager::FormatNumber(pull.price) + ":  ";
-    // Draws of one item are added up, in the order they first came, so a row stays one line.
+    // Draws of one item are added up, in the order they first came, so a row stays short.
     std::vector<LootBoxPullReward> totals;
     // Draws of ore 2, gem 1 and ore 3 become ore 5, gem 1. The first draw of an item is copied
     // into the totals and grows there, so the pull itself is not changed.
